The pronunciation checks can only look at a word where it first appears in a sentence. A sentence such as "Dr. Lee lives on Mulberry Dr. now." therefore cannot have its second "Dr." checked, although the reading depends on the words around it. Let a check say which appearance of the word it means, with the first as the default so that current checks keep their meaning. Cover sentences that repeat "Dr.", "St.", "am", "3", "km" and "m" with different readings, and make a failure say which appearance it concerns.

The table in this test describes each check as a `Form`: a sentence, one written word in it, the reading that must come first and any further readings that must be offered. The loop finds the word with `form.sentence.indexOf(form.written)` and then looks for the token whose `from` equals that offset. Since `indexOf` is called without a start position, it always returns the first match. The comment above the table admits the consequence: a word written twice in one sentence can only be checked where it first occurs.

That is a real gap for this code, because the reading of an abbreviation or a unit depends on its neighbours. "Dr." is a doctor before a name and a drive after a street name. The sentence that tests this best is one that holds both, because an implementation that decided once per spelling, or let one occurrence influence the next, would go wrong exactly there. Separate sentences with one "Dr." each cannot reveal that kind of mistake.

Take "Dr. Lee lives on Mulberry Dr. now." with the written word "Dr.". With the present lookup, `from` is 0 whatever the row is meant to check. A row that expects "drive" first would be compared with the token at offset 0, whose first reading should be "doctor", so the row would fail although the program is right. With an occurrence of 2, the search continues from offset 1 and `from` becomes 26, where the street abbreviation starts. The same row then compares "drive" with the right token.

I give `Form` an `occurrence` member that counts from one and defaults to 1. It goes last, after `others`, so rows that stop at the first reading or at the list of others still initialise the same members and still mean the first place. Rows that need a later place but have no other readings pass an empty list before the number. That is slightly clumsy, but putting the number earlier would force a change on every row that already lists other readings.

An alternative is to store the character offset in the row. It would make the lookup trivial, but the numbers would be hard to review and would break whenever somebody rewords a sentence. Another is to list the expected first readings of the whole sentence. That would be a different kind of check: it would pin down ordinary words that the row does not care about, and it would lose the separate check of the alternatives. An occurrence number stays closest to how the table already reads.

The search moves into a small function, `startOf`, because it now needs a loop. The one trap is the result of a failed search. `indexOf` returns -1 when there is no match, and continuing from -1 plus 1 would start again at the beginning and return the first match. A row that asked for a third place in a sentence with only one would then quietly check the first. The loop therefore stops as soon as `from` is negative, and the function returns -1. No token starts there, so the existing "no written word starts there" failure reports the mistake in the row.

`indexOf` matches characters, not words, so a short written word such as "m" is also found inside a longer word. This was already true of the first match, but it matters more when matches are counted. I state it in the comment on `startOf` and choose sentences in which the checked text appears only as a word of its own. In "Say m twice if it is 10 m long." the letter occurs exactly twice, once as a letter and once as a unit.

The new rows check every place of the repeated word, not only the later one, so a mistake that swaps the two readings fails on both. For "It opens on 3 May and on May 3." the first "3" is at offset 12 and must read "the third of", while the second is at offset 29 and must read "third" and also offer "three". One sentence has three places of "km", after 5, after 1 and after "per", so the loop in `startOf` runs more than once for its last row.

I keep the surroundings of each repeated word as plain as possible, with the deciding neighbour directly beside it: a name or a street for the abbreviations, a number or "per" for the units, a month for the day. The expected readings are the ordinary ones for those neighbours, and the program probably gives them already. No change to the program is intended, so a failing new row would have to be examined as a possible fault in the reading of context.

The trace also needs the occurrence. It prints the sentence and the written word, so two rows for the same repeated word would give identical traces, and the person reading a failure would have to guess the row from the expected text. With the number appended, the trace identifies the place directly. The checks after the lookup need no change, because they work on whichever token was found.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// One check. written is found in sentence at its first occurrence, and the token starting there
-// must have first as sayings[0] and each of others somewhere among its sayings. When others is
-// empty, only the first saying is checked.
+// One check. written is found in sentence at the place that occurrence picks, and the token
+// starting there must have first as sayings[0] and each of others somewhere among its sayings.
+// When others is empty, only the first saying is checked.
 struct Form {
     QString sentence;
-    QString written;  // one written word of it, the first so written
-    QString first;    // its most common reading
+    QString written;  // one written word of it
+    QString first;    // its most common reading there
     QStringList others = {};  // readings it offers as well
+    int occurrence = 1;  // which of the places it is written at, counted from one
 };
+
+// Where the checked word starts in its sentence, or -1 when it is written there fewer times
+// than occurrence asks for. Any match of the characters counts, one inside a longer word too.
+int startOf(const Form& form)
+{
+    int from = int(form.sentence.indexOf(form.written));
+    // Stops at -1: searching on from there would find the first place again.
+    for (int found = 1; found < form.occurrence && from >= 0; ++found)
+        from = int(form.sentence.indexOf(form.written, from + 1));
+    return from;
+}
 
 // Joins the sayings with " | " for failure messages.
 std::string shown(const QStringList& sayings)
@@ -45,8 +57,8 @@
 
 TEST(SpokenWords, EachWrittenWordIsOneTokenWithItsCommonReadings)
 {
-    // Some sentences appear more than once to check different words in them. A word written twice
-    // in one sentence can only be checked where it first occurs, because indexOf finds that place.
+    // Some sentences appear more than once to check different words in them, or one word at each
+    // place it is written. A check is of the first place unless its occurrence says otherwise.
     const Form forms[] = {
         // Money: the amount as prices are said before the decimal.
         {"It costs $2.75 today.", "$2.75", "two dollars seventy five",
@@ -138,17 +150,34 @@
         {"Wait 7: then go.", "7", "seven"},
         {"Print it on A4 paper.", "A4", "a four"},
         {"Pay $ or $. now 12:60pm", "now", "now"},
+        // One word written more than once: each place is read by its own neighbours.
+        {"Dr. Lee lives on Mulberry Dr. now.", "Dr.", "doctor", {"drive"}, 1},
+        {"Dr. Lee lives on Mulberry Dr. now.", "Dr.", "drive", {"doctor"}, 2},
+        {"We saw St. Paul's on Baker St. now.", "St.", "saint", {"street"}, 1},
+        {"We saw St. Paul's on Baker St. now.", "St.", "street", {"saint"}, 2},
+        {"I am due at 9 am.", "am", "am", {}, 1},
+        {"I am due at 9 am.", "am", "a m", {}, 2},
+        {"It opens on 3 May and on May 3.", "3", "the third of", {}, 1},
+        {"It opens on 3 May and on May 3.", "3", "third", {"three"}, 2},
+        {"We ran 1 km and then 5 km.", "km", "kilometer", {}, 1},
+        {"We ran 1 km and then 5 km.", "km", "kilometers", {}, 2},
+        {"We ran 5 km out and 1 km back at $2 per km.", "km", "kilometers", {}, 1},
+        {"We ran 5 km out and 1 km back at $2 per km.", "km", "kilometer", {}, 2},
+        {"We ran 5 km out and 1 km back at $2 per km.", "km", "kilometer", {}, 3},
+        {"Say m twice if it is 10 m long.", "m", "m", {}, 1},
+        {"Say m twice if it is 10 m long.", "m", "meters", {}, 2},
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.sentence.toStdString() + " / " + form.written.toStdString());
+        SCOPED_TRACE(form.sentence.toStdString() + " / " + form.written.toStdString()
+                     + " / occurrence " + std::to_string(form.occurrence));
         const QList<SpokenToken> tokens = spokenTokens(form.sentence);
         // Every token of the sentence is checked for spoken-only sayings, not just the token being
         // looked up.
         for (const SpokenToken& token : tokens)
             expectSpokenOnly(token, form.sentence);
-        // First occurrence only; for "It opens on 3 May." and "3", from is 12. A word missing from
-        // the sentence gives -1, which no token starts at.
-        const int from = int(form.sentence.indexOf(form.written));
+        // For "It opens on 3 May." and "3", from is 12. A word the sentence does not hold often
+        // enough gives -1, which no token starts at.
+        const int from = startOf(form);
         const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const SpokenToken& t) { return t.from == from; });
         // Failing here means no token starts at that offset, either because the word was split
         // from its start or because it was joined to an earlier word.
